TWriter hands one value to the stream in pieces: an integer takes two WriteBuffer calls, and a string or an ordinary identifier takes three. On an unbuffered stream that is wasteful. It also lets a value stop halfway: an identifier longer than 255 bytes raises EWriteError only after its vaIdent tag has gone out, so a stray byte stays in the stream. Integers, strings, identifiers and property names should each reach the stream in a single write, and an overlong identifier should leave the stream untouched. The bytes of the format, the exception and its message must stay as they are.

The writer composes a value directly on the stream. WriteInteger calls WriteValue for the tag and then WriteLittleEndian for the number, and each of those ends in its own WriteBuffer call. WriteString does the same with a tag, a length and the text, so it makes three calls. The stream therefore sees fragments, although the format is defined in whole values.

The first consequence is cost. The values are mostly tiny, and the overhead of a call is large next to the one or two bytes it carries. On a memory stream this hardly matters, but TFileStream probably passes each Write on to the system without buffering. There, an integer would cost two system calls and a short string three.

The second consequence is a real defect in WriteIdent. Its last branch writes vaIdent and only then calls WriteStr, and WriteStr is the function that checks the length. When the identifier has more than 255 bytes, WriteStr raises EWriteError, but by then the tag is already in the stream. A caller that handles the exception and goes on writing has a tag there with no length or text behind it, and a reader would take the next bytes for the identifier.

An example makes it concrete. With a 300-byte identifier, the present code writes the single byte vaIdent and then raises EWriteError with "Stream write error", so the stream is one byte longer than before the call. After the change, the same call raises the same exception with the same message, and the stream's size and position are what they were.

The smallest cure for that defect would be a length check in WriteIdent before its WriteValue call. That would duplicate the rule WriteStr already has, and it would leave the fragmented writes alone. Both problems have the same cause, namely that encoding and output are interleaved. I prefer to separate them: first gather all bytes of the value, then write them once.

I put this into a small class in the anonymous namespace, TValueBytes, which takes over the job of WriteLittleEndian. It starts either empty or with a tag, AddNumber appends the low bytes of a number with the lowest first, AddText appends a length and the text, and WriteTo makes the single WriteBuffer call. Since it is local to this source file, no header has to change and TWriter's public functions keep their signatures.

The 255-byte rule moves into AddName, which WriteIdent and WriteStr both use. It raises while the bytes are still in memory, so the order of checking and writing can no longer go wrong in either function. WriteStr already checks before it writes anything today, so for property names the failure looks exactly as it does now. Only WriteIdent changes its behaviour on failure.

The other obvious approach is to go further and collect a whole object or collection in a temporary memory stream before passing it on. I decide against that here. Property handlers receive the writer and can ask it for Stream(), so swapping the stream beneath them would change the object and the position they see. Gathering one value at a time has no such effect, because no foreign code runs between the first byte and the last.

The stored bytes must not move, since saved data and the reader depend on them. Take WriteInteger(-200): today the stream gets the vaInt16 tag in one call and 38 FF in a second. With the new code AddNumber appends 38 and then FF behind the same tag, and the stream gets those three bytes in one call. The comparisons against the int8 and int16 limits stay as they are, so the chosen width is the same for any input.

WriteString keeps its boundary too. A size up to 255 selects vaString with a one-byte length, and anything larger selects vaLString with a four-byte length. For "abc" the present code makes calls of one, one and three bytes, while the new code makes one call of five. For an empty string the present code makes a third call with a count of zero. The new code has no such call and writes just the tag and the zero length.

The price is a temporary copy of the text. For a long string this means its full size plus five bytes, held until the write returns. I accept that, because the alternative of writing the head and the text separately for vaLString would bring back the split value for the very case with the most bytes. AddText reserves room for the length and the text up front, so the copy is made into a buffer of sufficient size instead of one that grows on the way.

One limit remains and deserves honesty. If the stream itself fails inside WriteBuffer, for instance because a disk is full, some bytes of the value may already have been stored, and the writer cannot take them back. What the change does guarantee is that a value this code refuses to encode never reaches the stream in part, and the comment on the class should claim no more than that.

WriteValue stays as it is, since a tag alone is already one write. It still serves vaFalse, vaTrue, vaNull and vaNil in WriteIdent. I note beside it that values with content go through TValueBytes, so that nobody falls back into writing a tag first. The comment in WriteStr that says WriteIdent writes its own tag before calling it becomes false and has to be reworded. WriteIntegerConst passes a converter's name to WriteIdent, so it benefits without being touched.

A test should pin down three things. A stream that counts its Write calls should see one call each for WriteInteger(-200), WriteString("abc"), WriteIdent("ecUp") and WriteStr("Size"). The content should be compared byte for byte at the edges: -128, 127 and 128 for integers, and 255 and 256 bytes for strings. Finally, a 256-byte identifier should raise EWriteError and leave a stream that already holds some bytes with exactly those bytes, while a 255-byte identifier should be written in full.

@@ -4,11 +4,13 @@
  * one- or four-byte length. Identifiers turn into dedicated tags where they can. An object's
  * properties are written only when it implements IStreamedProperties: its published properties
  * come first, then those it declares through DefineProperty. WriteCollection writes each item as
- * its own list and restores the writer's ancestor_ on exit.
+ * its own list and restores the writer's ancestor_ on exit. An integer, string, identifier or
+ * property name is gathered in memory first and reaches the stream in one WriteBuffer call.
  */
 #include "platform/base/filer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/base/code_page.h"
 #include "platform/base/collection.h"
@@ -17,15 +19,48 @@
 
 namespace {
 
-// Only the low `size` bytes of value go out, lowest first, so size must be 1 to 4. For example,
-// 0x1234 with size 2 writes 34 12.
-void WriteLittleEndian(TStream* stream, uint32_t value, int size)
-{
-    unsigned char bytes[4];
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    stream->WriteBuffer(bytes, size);
-}
+// The bytes of one value, gathered so that the stream gets them in a single WriteBuffer call. A
+// name that is too long raises while the bytes are gathered, before the stream has any of them.
+class TValueBytes {
+public:
+    // For bytes that carry no tag, such as property names.
+    TValueBytes() = default;
+    explicit TValueBytes(TValueType type) { AddNumber(type, 1); }
+
+    // Only the low `size` bytes of value are added, lowest first, so size must be 1 to 4. For
+    // example, 0x1234 with size 2 adds 34 12.
+    void AddNumber(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<char>(value >> (8 * i)));
+    }
+
+    // The length in lengthSize bytes, then the text. The caller picks a lengthSize that holds it.
+    void AddText(const AnsiString& text, int lengthSize)
+    {
+        // Room for the longest length, which is four bytes, and the text.
+        bytes_.reserve(bytes_.size() + 4 + text.size());
+        AddNumber(static_cast<uint32_t>(text.size()), lengthSize);
+        bytes_ += text;
+    }
+
+    // A property name or an identifier, whose length always takes one byte.
+    void AddName(const AnsiString& name)
+    {
+        // A cut name would read back as another property.
+        if (name.size() > 255)
+            throw EWriteError("Stream write error");
+        AddText(name, 1);
+    }
+
+    void WriteTo(TStream* stream) const
+    {
+        stream->WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -41,6 +76,8 @@
 
 void TWriter::WriteValue(TValueType Value)
 {
+    // A tag alone is one write already. The functions below that put content behind a tag gather
+    // both in a TValueBytes instead of calling this first.
     stream_->WriteBuffer(&Value, 1);
 }
 
@@ -48,30 +85,28 @@
 {
     // For example, -200 lies outside the int8 range but inside int16, so it becomes vaInt16
     // followed by the bytes 38 FF (0xFF38 in two's complement).
+    TValueType type = vaInt32;
+    int size = 4;
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        WriteValue(vaInt8);
-        WriteLittleEndian(stream_, static_cast<uint32_t>(Value), 1);
+        type = vaInt8;
+        size = 1;
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        WriteValue(vaInt16);
-        WriteLittleEndian(stream_, static_cast<uint32_t>(Value), 2);
-    } else {
-        WriteValue(vaInt32);
-        WriteLittleEndian(stream_, static_cast<uint32_t>(Value), 4);
+        type = vaInt16;
+        size = 2;
     }
+    TValueBytes bytes(type);
+    bytes.AddNumber(static_cast<uint32_t>(Value), size);
+    bytes.WriteTo(stream_);
 }
 
 void TWriter::WriteString(const AnsiString& Value)
 {
     // 255 is the most a one-byte length can hold. A 300-byte string therefore gets vaLString and a
     // four-byte length.
-    if (Value.size() <= 255) {
-        WriteValue(vaString);
-        WriteLittleEndian(stream_, static_cast<uint32_t>(Value.size()), 1);
-    } else {
-        WriteValue(vaLString);
-        WriteLittleEndian(stream_, static_cast<uint32_t>(Value.size()), 4);
-    }
-    stream_->WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
+    const bool isShort = Value.size() <= 255;
+    TValueBytes bytes(isShort ? vaString : vaLString);
+    bytes.AddText(Value, isShort ? 1 : 4);
+    bytes.WriteTo(stream_);
 }
 
 void TWriter::WriteIdent(const AnsiString& Ident)
@@ -86,8 +121,10 @@
     else if (SameText(Ident, "nil"))
         WriteValue(vaNil);
     else {
-        WriteValue(vaIdent);
-        WriteStr(Ident);
+        // An identifier that is too long raises in AddName, so no tag is left in the stream.
+        TValueBytes bytes(vaIdent);
+        bytes.AddName(Ident);
+        bytes.WriteTo(stream_);
     }
 }
 
@@ -105,13 +142,11 @@
 
 void TWriter::WriteStr(const AnsiString& Value)
 {
-    // A cut name would read back as another property.
-    if (Value.size() > 255)
-        throw EWriteError("Stream write error");
-    // Only a one-byte length precedes the text here, with no tag; callers such as WriteIdent write
-    // their own tag first.
-    WriteLittleEndian(stream_, static_cast<uint32_t>(Value.size()), 1);
-    stream_->WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
+    // Only a one-byte length precedes the text here, with no tag. WriteIdent gathers the same bytes
+    // behind its tag.
+    TValueBytes bytes;
+    bytes.AddName(Value);
+    bytes.WriteTo(stream_);
 }
 
 void TWriter::WriteCollection(TCollection* Value)
